The wetland cases in the channel check tests show that a run stops, but not which river-class value was refused: the three refused rows of the bounds table all expect the same stop text. The list that wetland_channel_faults returns is not compared with anything either. Please have the tests cover that list: which names, river classes and values it holds, that its order agrees with the console messages, that accepted and NaN values stay out, and that bad flz or pwr values do not appear in it. No existing check may be loosened.

The bounds test for the wetland values runs five rows through check_channel_parameters and compares one thing per row, the stop text. Two rows expect an empty text and three expect "Program aborted in rdpar @ 1581". Those three rows differ in what is wrong, namely a widep of 0.5, a theta of 9.0e-6 and a kcond of -9.0e-10, but the expectation does not. If the check refused the wrong value in one of these rows, the row would still pass.

The program already has a way to answer that question. parameter_checks.h declares wetland_channel_faults, which takes a const RunState and returns a vector of WetlandChannelFault. Each entry carries a riverClass, a name that is "theta", "widep" or "kcond", and the value. The header also promises that the entries come in the order in which the check reports them. That promise is precise enough to test, and the wetland cases here do not hold the function to it.

I considered telling the refused rows apart by their console text instead. That would pin the messages, but it would leave the list untested, and the list is what another part of the program would use when it wants the facts without the prose. Comparing the list gives a shorter expectation per row and covers the declared function at the same time. The stop text comparison stays as it is, next to the new one.

To keep a failure readable, I turn the list into a short text such as "theta:1 kcond:3 ". A mismatch then shows the complete list in one line, whereas comparing the size and then single members shows only a fragment. An empty list becomes an empty string, which suits the rows that pass. The value is left out of this text, because a float such as 9.0e-6 prints badly through std::to_string, so I compare it separately as a float.

For the value comparison I need the array that belongs to a name. A small function maps "theta" to THETA_O, "widep" to WIDEP_O and everything else to KCOND_O. The indexing of Array1 is checked, so a fault with an impossible riverClass ends in a run-time error that fails the test, and it cannot read outside the array. The same function also lets a test set a bad value by name, which keeps the new table compact.

Take the row with theta 0.1, widep 0.5 and kcond 0.1 on class 2. Under the present lines the only expectation is the stop text ending in 1581, which the theta and kcond rows share. Under the new lines the list must also read "widep:2 ", and the value of that entry must equal the 0.5 stored in WIDEP_O(2). A confusion between two channel parameters, or between the two river classes, now fails in the row where it occurs.

Now take the row with theta -0.3, widep 1.0 and kcond 1.0e-9. Today it expects an empty stop text, and it keeps that expectation while also requiring an empty list. The row made of NaN values gets the same treatment. This matters because a list built with a negated comparison would include NaN even though the check accepts it, and the two would then disagree about the same input.

The order deserves its own test. I do not want to write down a rule such as class first or parameter first, because the header states only that the list follows the reports. So I build the expected console text from the list itself and compare it with what the check writes. Any order passes as long as both sides agree on it, and a list sorted differently from the messages fails.

That comparison alone could hide a fault missing from both sides, so the set of faults is pinned as well. The table marks one bad value on each of three river classes: once as theta, widep, kcond, once in the reverse arrangement, and once as widep on all three. The list must have exactly three entries, and each expected pair of name and class must be found in it. Because the three pairs are distinct, these two conditions fix the contents completely without saying anything about their order.

A class with several bad values is the other arrangement in which order matters. I set theta, widep and kcond of class 2 together and require a list that is not empty, that mentions only class 2, and that reproduces the console text. I deliberately do not fix a count there. The agreement between list and messages is the documented contract, and that is what this case should protect.

For widep I use 0.5 as the bad value rather than zero. The bounds table already establishes that 0.5 is refused, and it is a nonzero number, so the value comparison tells a copied value from a default of 0.0. For theta and kcond zero is the natural choice, since the test that reports every value before the stop already uses zero for both.

The rendered messages have to match the console character for character. The line for the width/depth ratio has one blank fewer before the class number than the lines for theta and kcond, so each kind of message needs its own literal. The padding is fixed for a single digit, which is enough for the two or three river classes used here, and a comment states the limit of classes 1 to 9. The literal expectations in the older tests stay, so the rendering does not become the only authority on the wording.

The list should also stay narrow. A negative flz and a pwr of 5.0 are both things that the channel check reacts to, but neither is a wetland value. A short test sets both with wetflg at 'y' and requires an empty list. I ask only for the list there and do not run the check, so no pause needs an answer. The test about an earlier pause gets the same requirement, since nothing in its state is bad.

One question I leave alone is what the list holds when wetflg is not 'y'. The header says that the check runs when wetflg is "y", but it does not say whether the function looks at the switch itself, so an expectation in either direction would be a guess. Every new case therefore sets wetflg to 'y'. The includes also grow by the standard headers for the types that the test now names directly, and the comment at the top of the file gains a sentence about the list.

@@ -4,9 +4,15 @@
  * the console text, the count of Enter lines read, the fort.98 log and the stop text from
  * stop_text. The expected behaviour is this: negative flz is replaced silently, an out-of-range
  * pwr prints a notice and may pause, a zero width/depth ratio with iopt 2 stops, and the wetland
- * closeness-to-zero tests run only when wetflg is lower-case 'y'.
+ * closeness-to-zero tests run only when wetflg is lower-case 'y'. With wetflg 'y' the list from
+ * wetland_channel_faults holds the values those tests refuse, in the order of the console text.
  */
 #include "parameters/parameter_checks.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,41 @@
 using testing::CheckRun;
 using testing::kNaN;
 using testing::stop_text;
+
+// The river-class array behind a name that wetland_channel_faults gives.
+Array1<float>& channel_values(RunState& rs, std::string_view name) {
+  if (name == "theta") return rs.THETA_O;
+  if (name == "widep") return rs.WIDEP_O;
+  return rs.KCOND_O;
+}
+
+// The faults as one text, such as "theta:1 kcond:3 ", so that a failed comparison shows the whole
+// list. No faults give "".
+std::string fault_text(const std::vector<WetlandChannelFault>& faults) {
+  std::string text;
+  for (const WetlandChannelFault& fault : faults) {
+    text += std::string(fault.name) + ":" + std::to_string(fault.riverClass) + " ";
+  }
+  return text;
+}
+
+// The console text that reports the faults in the order of the list. The check right-aligns the
+// class number, so the blanks written here fit classes 1 to 9.
+std::string console_text(const std::vector<WetlandChannelFault>& faults) {
+  std::string text;
+  for (const WetlandChannelFault& fault : faults) {
+    const std::string tail =
+        std::to_string(fault.riverClass) + "\n  too close to zero. Please provide reasonable\n";
+    if (fault.name == "theta") {
+      text += "  Value for theta for river class            " + tail + "  value  (0.01 to 0.5)\n";
+    } else if (fault.name == "widep") {
+      text += "  Value for width/depth ratio for river class           " + tail + "  value say (1 to 100)\n";
+    } else {
+      text += "  Value for kcond for river class            " + tail + "  value  (1.0e-09 to 1.00)\n";
+    }
+  }
+  return text;
+}
 
 // Only a negative flz is replaced, by 1.0e-31. A flz of exactly zero is kept, and neither case
 // writes to the console.
@@ -107,6 +148,8 @@
   run.rs.wetflg = 'y';
   run.rs.THETA_O(1) = 0.0f;
   run.rs.KCOND_O(3) = 0.0f;
+  // The list names the same two values in the order of the messages below.
+  EXPECT_EQ(fault_text(wetland_channel_faults(run.rs)), "theta:1 kcond:3 ");
   EXPECT_EQ(stop_text([&] { check_channel_parameters(run.rs); }), "Program aborted in rdpar @ 1581");
   EXPECT_EQ(run.console.output,
             "  Value for theta for river class            1\n"
@@ -131,12 +174,13 @@
   struct Case {
     float theta, widep, kcond;
     std::string stop;
+    std::string faults;  // as fault_text gives them
   } cases[] = {
-      {-0.3f, 1.0f, 1.0e-9f, ""},
-      {kNaN, kNaN, kNaN, ""},
-      {0.1f, 0.5f, 0.1f, "Program aborted in rdpar @ 1581"},
-      {9.0e-6f, 20.0f, 0.1f, "Program aborted in rdpar @ 1581"},
-      {0.1f, 20.0f, -9.0e-10f, "Program aborted in rdpar @ 1581"},
+      {-0.3f, 1.0f, 1.0e-9f, "", ""},
+      {kNaN, kNaN, kNaN, "", ""},
+      {0.1f, 0.5f, 0.1f, "Program aborted in rdpar @ 1581", "widep:2 "},
+      {9.0e-6f, 20.0f, 0.1f, "Program aborted in rdpar @ 1581", "theta:2 "},
+      {0.1f, 20.0f, -9.0e-10f, "Program aborted in rdpar @ 1581", "kcond:2 "},
   };
   for (const Case& c : cases) {
     CheckRun run;
@@ -144,6 +188,12 @@
     run.rs.THETA_O(2) = c.theta;
     run.rs.WIDEP_O(2) = c.widep;
     run.rs.KCOND_O(2) = c.kcond;
+    // The stop text is the same for every refused value, so the list shows which one it was.
+    const std::vector<WetlandChannelFault> faults = wetland_channel_faults(run.rs);
+    EXPECT_EQ(fault_text(faults), c.faults) << c.theta << " " << c.widep;
+    for (const WetlandChannelFault& fault : faults) {
+      EXPECT_EQ(fault.value, channel_values(run.rs, fault.name)(fault.riverClass));
+    }
     EXPECT_EQ(stop_text([&] { check_channel_parameters(run.rs); }), c.stop) << c.theta << " " << c.widep;
   }
   // Only the console text matters here, so the stop text is discarded. A widep of 0.5 produces the
@@ -158,6 +208,63 @@
             "  value say (1 to 100)\n");
 }
 
+// Each of three river classes has one bad value, so the list must hold exactly those three faults.
+// The console text built from the list must equal the text of the check, which ties their orders
+// together.
+TEST(ChannelChecks, WetlandFaultListMatchesTheConsoleText) {
+  struct Case {
+    std::string bad[3];  // the name of the bad value on classes 1 to 3
+  } cases[] = {
+      {{"theta", "widep", "kcond"}},
+      {{"kcond", "widep", "theta"}},
+      {{"widep", "widep", "widep"}},
+  };
+  for (const Case& c : cases) {
+    CheckRun run(4, 3);
+    run.rs.wetflg = 'y';
+    for (std::int32_t i = 1; i <= 3; ++i) {
+      const std::string& name = c.bad[i - 1];
+      channel_values(run.rs, name)(i) = name == "widep" ? 0.5f : 0.0f;
+    }
+    const std::vector<WetlandChannelFault> faults = wetland_channel_faults(run.rs);
+    const std::string listed = fault_text(faults);
+    EXPECT_EQ(faults.size(), 3u) << listed;
+    for (std::int32_t i = 1; i <= 3; ++i) {
+      const std::string wanted = c.bad[i - 1] + ":" + std::to_string(i) + " ";
+      EXPECT_NE(listed.find(wanted), std::string::npos) << wanted << "not in " << listed;
+    }
+    for (const WetlandChannelFault& fault : faults) {
+      EXPECT_EQ(fault.value, channel_values(run.rs, fault.name)(fault.riverClass));
+    }
+    EXPECT_EQ(stop_text([&] { check_channel_parameters(run.rs); }), "Program aborted in rdpar @ 1581");
+    EXPECT_EQ(run.console.output, console_text(faults));
+  }
+}
+
+// Theta, widep and kcond of class 2 are bad together. The list and the console text must agree
+// within one class too, and class 1 must stay out of the list.
+TEST(ChannelChecks, WetlandFaultsOfOneClassAreListedAsReported) {
+  CheckRun run;
+  run.rs.wetflg = 'y';
+  run.rs.THETA_O(2) = 0.0f;
+  run.rs.WIDEP_O(2) = 0.5f;
+  run.rs.KCOND_O(2) = 0.0f;
+  const std::vector<WetlandChannelFault> faults = wetland_channel_faults(run.rs);
+  EXPECT_FALSE(faults.empty());
+  for (const WetlandChannelFault& fault : faults) EXPECT_EQ(fault.riverClass, 2) << fault.name;
+  EXPECT_EQ(stop_text([&] { check_channel_parameters(run.rs); }), "Program aborted in rdpar @ 1581");
+  EXPECT_EQ(run.console.output, console_text(faults));
+}
+
+// A negative flz and a pwr outside its range are no wetland values, so the list leaves them out.
+TEST(ChannelChecks, WetlandFaultListLeavesOutFlzAndPwr) {
+  CheckRun run;
+  run.rs.wetflg = 'y';
+  run.rs.FLZ_O(1) = -0.5f;
+  run.rs.PWR_O(2) = 5.0f;
+  EXPECT_EQ(fault_text(wetland_channel_faults(run.rs)), "");
+}
+
 // Upper-case 'Y' skips the wetland tests exactly as 'n' does, even with zero theta and kcond.
 TEST(ChannelChecks, WetlandTestsOnlyWithLowerCaseY) {
   for (char wetflg : {'n', 'Y'}) {
@@ -177,6 +284,7 @@
   // The pauseflag is set explicitly to the value a pause leaves behind, and the wetland step must
   // still pass silently.
   assign(run.rs.pauseflag, "n");
+  EXPECT_EQ(fault_text(wetland_channel_faults(run.rs)), "");
   check_channel_parameters(run.rs);
   EXPECT_EQ(run.console.output, "");
 }
